The tests that assemble sub-picture units by hand are hard to check against the format. Control commands are spelled as runs of single-byte appends with a cast on each one, or as escaped string literals whose length has to be counted by hand because they contain zero bytes. The 12-bit display coordinates and the two header fields are packed inline, in more than one place. Please make this byte building readable, so that the commands and their operands can be recognised at a glance. The units must stay the same byte for byte, and no check may change.

The byte building in these tests works, but it hides what it builds. In randomUnit the control sequence is a column of `sequence.append(char(...))` calls. The command codes 0x01, 0x03, 0x04, 0x05, 0x06 and 0xFF look exactly like their operands there, and every value carries a cast that says nothing about the format. A reader who wants to compare the sequence with the sub-picture layout has to regroup the calls in their head first.

The tests with fixed bytes use a second idiom. They append `QByteArray("\x00\x01", 2)` or, in the test for value 0, `QByteArray("\x01\x03\x00\x01\x04\x00\x0f", 7)`. The length argument is needed because the bytes include zeros, and a constructor without a length would stop at the first one. The length is therefore a hand count that has to agree with the escapes beside it.

That count can go wrong quietly. If the seven-byte literal were given a length of 8, the constructor would also copy the literal's terminating zero. A stray 00 would then follow the contrast bytes, where the decoder probably expects a command code. The compiler has no reason to object, and the test would fail, or even pass, for a reason far away from the typo. A list of numbers has no separate length that could be wrong.

The third awkward part is the display area. Two 12-bit coordinates share three bytes, and randomUnit writes the shifts and masks out twice, once for x and once for y. The test for value 0 writes a shortened form that is right only because x1 and y1 are 0 there, and it needs a comment to say so. This is one encoding in two spellings, and only one of them is general.

The header has the same problem on a smaller scale. Total size and control offset are patched into bytes 0 to 3 with four separate assignments, in both places. `put16` already expresses the byte order for appending, but nothing expresses it for overwriting. The test of the ".ifo" table sector also sets bytes 204 and 205 one by one, although they are simply the upper half of a number stored high byte first.

I want a small vocabulary next to `put16`. `putBytes` appends a braced list of numbers, `set16` overwrites two bytes at a position, and `putCoordinates` appends a pair of 12-bit values. `put16` then becomes a `putBytes` call with the same two masked bytes, so 0xFFF0 still gives FF F0. The list type is `std::initializer_list<int>`, which calls for the standard header of that name.

I considered one function that builds a whole control sequence and serves both tests. It would need the delay, the colour bytes, the contrast bytes, four coordinates and two offsets, so each call would be a row of unlabelled numbers, which is the very thing I am trying to remove. Helpers at the level of a command keep the format visible in the test: the code comes first and its operands follow.

Using `subPictureUnit` from the fixture is not an option either. It fills its area with pixel value 1 and keeps value 0 transparent. These tests need random fields, offsets past the end of the unit and a visible value 0, so they have to go on writing their own bytes.

The general coordinate form is easy to check by hand. For x1 = 35 and x2 = 90 the present code appends 35 >> 4, which is 02, then 3 << 4 combined with the zero high bits of 90, which is 30, and then 5A. `putCoordinates(sequence, 35, 90)` evaluates the same three expressions and gives 02 30 5A. I move the comment with this example to the helper, because that is where the packing now lives.

The odd input is x2 = -1, which can occur in randomUnit when x1 is 0. The present code masks `x2 >> 8` with 15 and `x2` with 0xFF, so the bytes are 00 0F FF and the coordinate reads as 4095. The helper has to keep both masks, since without the first one the sign bits would spill into the half byte that belongs to x1. The remark about -1 stays in randomUnit, because it is about the values drawn there.

In the test for value 0, an area 10 pixels wide has x2 = 9. The present lines append 05 00 and then 00 09, so the command and its x pair are 05 00 00 09. With the helper, the code 05 is followed by `putCoordinates(unit, 0, x2)`, which gives 00 00 09, and the result is the same four bytes. The comment that excuses the missing merge of half bytes is no longer needed, because the general form is used.

The order of the random draws needs the most care. The generator has a fixed sequence for a given seed, so swapping two draws would silently produce different units. At present the two colour bytes are drawn first, then the first contrast byte, then whether value 0 is shown, and then the last contrast byte. I hold the two contrast bytes in named constants, declared in exactly that order, and append them together with their command code afterwards. The expression for the last contrast byte stays as it is, so the draws inside it are not rearranged either.

The header calls are safe as well. `set16(unit, 0, unit.size())` receives the size before it writes, and overwriting two existing bytes does not change the size. `set16(unit, 2, first)` fills the other two. For the sector number, `set16(far, 204, 0xFFFF)` puts FF into bytes 204 and 205, as the two assignments do now, so that number still points far past the data.

No new test is needed, since nothing about the program or the expected results differs. What has to hold is that the bytes are identical, and the existing checks use them directly: the colour table in the custom colour test, the image sizes for the row counts, and the item count where no code reached. I would run the whole test program once and compare the lists of operands with the old literals by eye, because that is where a slip is most likely.

@@ -19,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <initializer_list>
 #include <memory>
 
 using TaroVobSubFixture::Picture;
@@ -63,11 +64,34 @@
     return TaroTest::dataRoot();
 }
 
+// Appends bytes written as plain numbers from 0 to 0xFF. Unlike a string literal, the list may
+// hold zeros without a length beside it. A command of a control sequence is its code and then its
+// operands.
+void putBytes(QByteArray &bytes, std::initializer_list<int> values)
+{
+    for (const int value : values)
+        bytes.append(char(value));
+}
+
 // High byte first, as the sub-picture unit stores its sizes and offsets: 0xFFF0 becomes FF F0.
 void put16(QByteArray &bytes, int value)
 {
-    bytes.append(char((value >> 8) & 0xFF));
-    bytes.append(char(value & 0xFF));
+    putBytes(bytes, { (value >> 8) & 0xFF, value & 0xFF });
+}
+
+// Writes the value over the two bytes at position, in the byte order of put16. For fields that
+// come before the data they describe, whose value is known only once that data is there.
+void set16(QByteArray &bytes, int position, int value)
+{
+    bytes[position] = char((value >> 8) & 0xFF);
+    bytes[position + 1] = char(value & 0xFF);
+}
+
+// The first and last coordinate of one direction, as the display area command (05) has them. Two
+// 12-bit coordinates share three bytes: 35 and 90 give 02 30 5A.
+void putCoordinates(QByteArray &bytes, int from, int to)
+{
+    putBytes(bytes, { from >> 4, ((from & 15) << 4) | ((to >> 8) & 15), to & 0xFF });
 }
 
 // A unit of random run-length fields, colours, contrasts and display area: fields that end
@@ -106,36 +130,31 @@
     put16(sequence, random.bounded(100));
     // The offset of the next sequence points back at this one, which marks it as the last.
     put16(sequence, first);
-    sequence.append(char(0x01));
-    sequence.append(char(0x03));
+    putBytes(sequence, { 0x01 });
+    putBytes(sequence, { 0x03 });
     sequence += bytes(2);
-    sequence.append(char(0x04));
+    // The contrast bytes are drawn one after the other, each into its own constant, so that the
+    // order of the draws, and with it the unit a seed gives, is fixed.
     // Mostly value 0 transparent, as DVDs have it; the rest any contrast.
-    sequence.append(char(small && random.bounded(2) ? 0 : random.bounded(256)));
+    const int firstContrasts = small && random.bounded(2) ? 0 : random.bounded(256);
     // The low half of the last contrast byte belongs to value 0. Adding at least 1 makes it
     // visible, and leaving it at 0 makes it transparent.
     const bool valueZeroShown = random.bounded(small ? 2 : 4) == 0;
-    sequence.append(char(valueZeroShown ? (random.bounded(16) << 4) | (1 + random.bounded(15))
-                                        : random.bounded(16) << 4));
-    sequence.append(char(0x05));
-    // Two 12-bit coordinates share three bytes: x1 = 35 and x2 = 90 give 02 30 5A. An x2 of -1,
-    // possible when x1 is 0, is stored as FFF and reads as 4095.
-    sequence.append(char(x1 >> 4));
-    sequence.append(char(((x1 & 15) << 4) | ((x2 >> 8) & 15)));
-    sequence.append(char(x2 & 0xFF));
-    sequence.append(char(y1 >> 4));
-    sequence.append(char(((y1 & 15) << 4) | ((y2 >> 8) & 15)));
-    sequence.append(char(y2 & 0xFF));
-    sequence.append(char(0x06));
+    const int lastContrasts = valueZeroShown ? (random.bounded(16) << 4) | (1 + random.bounded(15))
+                                             : random.bounded(16) << 4;
+    putBytes(sequence, { 0x04, firstContrasts, lastContrasts });
+    // An x2 of -1, possible when x1 is 0, is stored as FFF and reads as 4095.
+    putBytes(sequence, { 0x05 });
+    putCoordinates(sequence, x1, x2);
+    putCoordinates(sequence, y1, y2);
+    putBytes(sequence, { 0x06 });
     put16(sequence, top);
     put16(sequence, bottom);
-    sequence.append(char(0xFF));
+    putBytes(sequence, { 0xFF });
     // The sequence goes in last, so it lies at the offset that first already holds.
     unit += sequence;
-    unit[0] = char((unit.size() >> 8) & 0xFF);
-    unit[1] = char(unit.size() & 0xFF);
-    unit[2] = char((first >> 8) & 0xFF);
-    unit[3] = char(first & 0xFF);
+    set16(unit, 0, unit.size());
+    set16(unit, 2, first);
     return unit;
 }
 
@@ -380,8 +399,8 @@
     QByteArray unit(4, '\0');
     // A code of four nibbles whose run is 0 fills the rest of the row, so two bytes are enough for
     // one row.
-    unit += QByteArray("\x00\x00", 2); // top field: value 0 to the end of the row
-    unit += QByteArray("\x00\x01", 2); // bottom field: value 1 to the end
+    putBytes(unit, { 0x00, 0x00 }); // top field: value 0 to the end of the row
+    putBytes(unit, { 0x00, 0x01 }); // bottom field: value 1 to the end
     const int colours[4] = { 0, 1, 0, 0 };
     const int contrasts[4] = { 15, 15, 0, 0 };
     // The fields start at bytes 4 and 6. x2 is the last column, so 0 to 3 is 4 wide, while y2 is
@@ -454,8 +473,7 @@
     QVERIFY(format.palette().isEmpty());
     // A table sector far past any file: no read past the end.
     QByteArray far = TaroVobSubFixture::ifoWithPalette({});
-    far[204] = char(0xFF);
-    far[205] = char(0xFF);
+    set16(far, 204, 0xFFFF);
     QVERIFY(!format.readIfoPalette(reinterpret_cast<const uchar *>(far.constData()), far.size()));
 }
 
@@ -511,8 +529,8 @@
     QByteArray unit(4, '\0');
     // Two row codes for each field, enough for the largest case of four rows; smaller areas leave
     // the rest unread.
-    unit += QByteArray("\x00\x01\x00\x01", 4); // top field
-    unit += QByteArray("\x00\x01\x00\x01", 4); // bottom field
+    putBytes(unit, { 0x00, 0x01, 0x00, 0x01 }); // top field
+    putBytes(unit, { 0x00, 0x01, 0x00, 0x01 }); // bottom field
     const int colours[4] = { 0, 1, 0, 0 };
     const int contrasts[4] = { 0, 15, 0, 0 };
     const QImage image = format.decodeImage(unit, 4, 8, 20, 10, 29, y2, colours, contrasts);
@@ -912,24 +930,21 @@
     // from the size.
     const int x2 = area.width() - 1;
     const int y2 = area.height();
+    putBytes(unit, { 0x01 });
+    putBytes(unit, { 0x03, 0x00, 0x01 });
     // In the contrast bytes 00 0F only the lowest half byte is set: value 0 is opaque and the
     // other three are transparent.
-    unit += QByteArray("\x01\x03\x00\x01\x04\x00\x0f", 7);
-    unit += QByteArray("\x05\x00", 2);
-    // x1 and y1 are 0, so the half bytes they share with x2 and y2 need no merging.
-    unit.append(char(x2 >> 8));
-    unit.append(char(x2 & 0xFF));
-    unit.append(char(0x00));
-    unit.append(char(y2 >> 8));
-    unit.append(char(y2 & 0xFF));
-    unit.append(char(0x06));
+    putBytes(unit, { 0x04, 0x00, 0x0F });
+    // The area begins at 0, 0.
+    putBytes(unit, { 0x05 });
+    putCoordinates(unit, 0, x2);
+    putCoordinates(unit, 0, y2);
+    putBytes(unit, { 0x06 });
     put16(unit, top);
     put16(unit, bottom);
-    unit.append(char(0xFF));
-    unit[0] = char(unit.size() >> 8);
-    unit[1] = char(unit.size() & 0xFF);
-    unit[2] = char(first >> 8);
-    unit[3] = char(first & 0xFF);
+    putBytes(unit, { 0xFF });
+    set16(unit, 0, unit.size());
+    set16(unit, 2, first);
 
     TaroVobSubFixture::Pair pair = TaroVobSubFixture::makePair({}, 7, 720, 576, { "en" }, true);
     pair.sub = TaroVobSubFixture::packs(unit, 0);
